The number format tests leave half of each area unchecked. The standard letter patterns are compared only through the float overload of FormatNumber, the custom digit patterns only through the double overload, and NaN, infinity and rejected patterns only as float. A mistake in one overload could therefore go unnoticed. Please have both pattern tables checked against both overloads, and have the special values and rejected patterns checked as double too. Where a float and a double legitimately give different text for the same value, pin down both results. A failure should say which overload produced the wrong text.

FormatNumber has two overloads, one for float and one for double, and its documentation describes a single set of patterns for both. The tests do not reflect that. ExpectAll takes a bool named asFloat, and each call uses it to choose one overload for the whole table. The standard table passes true and the custom table passes false, so a letter pattern is never compared as double in those tables, and a digit pattern is never compared as float.

The cause is the shape of the helper's parameter. A bool can say float or not float, but it cannot ask for both. Covering the other overload today would mean writing each table a second time, and two copies of the same expected text would soon drift apart. The call sites are also hard to read, because a bare true or false after a long table says nothing about what it selects.

I want the helper to accept three choices: float, double, or both. A small enum class in the anonymous namespace expresses that, and the call sites then read as Overload::Both or Overload::Float. I considered always running both overloads with no parameter at all, which would be simpler. It fails for values whose text really depends on the type, and those are among the most interesting ones to check.

Inside the loop, the float comparison runs unless the choice is Double, and the double comparison runs unless the choice is Float. With Both, each row therefore gives two independent EXPECT_EQ checks. These do not stop the test, so a failure in one overload still lets the other one report. The failure message has to change as well. It now prints the value and the pattern, which was enough while a table had one overload, but it would be ambiguous with two. I add "as float" or "as double" to it.

Two rows cannot simply move to both overloads. The first is 123456789 with an empty pattern, which the standard table expects to give "123456790". That is right for a float: the nearest float is 123456792, and the shortest digits that still identify it end in 790. The double overload holds 123456789 exactly, so its shortest text is "123456789". Under the present call only the float result is checked. Under the new arrangement both results are stated.

The second is 1234567.891 with "#,##0.00", which the custom table expects to give "1,234,567.89" as a double. Floats of that size are 0.125 apart, so the nearest one is 1234567.875. Its shortest identifying text is 1234567.9, because that lies within half a step of the float and no shorter number does. The documentation says that rounding works on the shortest decimal text, so two decimals give "1,234,567.90". It is neither the .89 of the double nor the .88 that rounding the float's exact value would give.

These two rows belong in a test of their own, with one table for float and one for double over the same values and patterns. No existing check is lost: the float expectation for 123456789 and the double expectation for 1234567.891 both stay, and each gains its counterpart. Keeping the two tables next to each other also makes the difference easy to see, and the explanation of the float digits fits better there than above the helper.

I add a few more inputs to that test so that it does not rest on one pattern of each kind. 123456789 with "N0" gives "123,456,790" as a float and "123,456,789" as a double, and the custom pattern "0" shows the same difference without separators. A fraction is useful too. As a float, 0.123456789 has the shortest text 0.12345679, so "F9" pads it to "0.123456790", while the double keeps its final 9. That row would catch an implementation that took float digits from the value widened to double.

For the remaining rows of the two tables, the expected text has to hold for both types. Values such as 12.5 and 1e20 have very few significant digits, and 1234567 is exactly representable as a float, so their shortest text is the same either way. The documented rounding then gives the same result. For example, 1234567 with "#,##0,K" becomes 1234.567 and then "1,235K" as float and as double. The switch from fixed to scientific text is probably shared by the overloads too, since the documentation makes no distinction between them.

The last test also covers one type only: it passes 2.5f with "Q2" and "F100". I leave those float checks as they are, including the count of two error messages, and follow them with double checks. NaN and negative infinity come first and are expected to give "NaN" and "-Infinity". The two rejected patterns then run with 2.5, and each should fall back to "2.5".

The log needs care here, because the same LogCapture is still recording. Without a reset, the count would be four, and Contains would find the "Q2" message left by the float call even if the double overload logged nothing. LogCapture offers Clear, which empties its entries, so I call it just before the double calls. The count of two and the message fragment then prove something about the double overload alone.

Finally, the comment at the top of the file says that the letter patterns run as float and the digit patterns as double. That becomes false, so it has to describe the new arrangement. FormatNumber itself needs no change: every new expectation follows from its documented rules or from text that the tests already pin down for the other type.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text FormatNumber returns for number patterns. Tables of value, pattern and
- * expected text go through one helper, which picks the float or the double overload for the whole
- * table. The standard letter patterns run as float and the custom digit patterns as double. A last
- * test covers NaN, infinity and patterns that are rejected with a logged error.
+ * expected text go through one helper, which runs the whole table through the float overload, the
+ * double overload or both. The standard letter patterns and the custom digit patterns run through
+ * both. Values whose text depends on the overload have one table for each. A last test covers NaN,
+ * infinity and patterns that are rejected with a logged error, for both overloads.
  */
 #include "framework/core/number_format.h"
 
@@ -22,13 +23,20 @@
     const char* text;
 };
 
-// The cast decides which overload runs and how many digits survive. As a float, 123456789 becomes
-// 123456792, and the shortest digits that still identify that float give "123456790".
-void ExpectAll(const std::vector<Case>& cases, bool asFloat) {
+enum class Overload { Float, Double, Both };
+
+// The cast decides which overload runs and how many digits survive. Both is for tables whose values
+// have the same shortest text as a float and as a double.
+void ExpectAll(const std::vector<Case>& cases, Overload overload) {
     for (const Case& c : cases) {
-        std::string got = asFloat ? FormatNumber(static_cast<float>(c.value), c.pattern)
-                                  : FormatNumber(c.value, c.pattern);
-        EXPECT_EQ(got, c.text) << c.value << " with \"" << c.pattern << "\"";
+        if (overload != Overload::Double) {
+            EXPECT_EQ(FormatNumber(static_cast<float>(c.value), c.pattern), c.text)
+                << c.value << " as float with \"" << c.pattern << "\"";
+        }
+        if (overload != Overload::Float) {
+            EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text)
+                << c.value << " as double with \"" << c.pattern << "\"";
+        }
     }
 }
 
@@ -45,7 +53,6 @@
             {0.0001, "", "0.0001"},
             {0.00001, "", "1E-05"},
             {1e20, "", "1E+20"},
-            {123456789, "", "123456790"},
             {12.5, "F1", "12.5"},
             {12.5, "F2", "12.50"},
             {12.5, "F", "12.50"},
@@ -67,7 +74,7 @@
             {0.125, "P1", "12.5 %"},
             {0.5, "P0", "50 %"},
         },
-        true);
+        Overload::Both);
 }
 
 // A comma after the last digit place divides by 1000: "#,##0,K" turns 1234567 into 1234.567, then
@@ -84,7 +91,6 @@
             {1, "0.##", "1"},
             {0, "#", ""},
             {1234.567, "0", "1235"},
-            {1234567.891, "#,##0.00", "1,234,567.89"},
             {1234567, "#,#", "1,234,567"},
             {1234567, "0,,", "1"},
             {1234567, "#,##0,K", "1,235K"},
@@ -99,7 +105,33 @@
             {7, "\\#0", "#7"},
             {-0.04, "0.0", "0.0"},
         },
-        false);
+        Overload::Both);
+}
+
+// As a float, 123456789 becomes 123456792, and the shortest digits that still identify that float
+// give "123456790". In the same way 1234567.891 becomes 1234567.875 with the shortest text
+// 1234567.9, so its second decimal is a filled-in 0. A double keeps all of these digits.
+TEST(NumberFormatTest, DigitsDependOnOverload) {
+    ExpectAll(
+        {
+            {123456789, "", "123456790"},
+            {123456789, "N0", "123,456,790"},
+            {123456789, "0", "123456790"},
+            {0.123456789, "", "0.12345679"},
+            {0.123456789, "F9", "0.123456790"},
+            {1234567.891, "#,##0.00", "1,234,567.90"},
+        },
+        Overload::Float);
+    ExpectAll(
+        {
+            {123456789, "", "123456789"},
+            {123456789, "N0", "123,456,789"},
+            {123456789, "0", "123456789"},
+            {0.123456789, "", "0.123456789"},
+            {0.123456789, "F9", "0.123456789"},
+            {1234567.891, "#,##0.00", "1,234,567.89"},
+        },
+        Overload::Double);
 }
 
 TEST(NumberFormatTest, SpecialValuesAndUnknownPatterns) {
@@ -113,6 +145,16 @@
     EXPECT_EQ(FormatNumber(2.5f, "F100"), "2.5");
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Q2\" is not supported"));
+
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "F2"), "NaN");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0.0"), "-Infinity");
+
+    // Start from an empty log, so that the errors below can only come from the double overload.
+    log.Clear();
+    EXPECT_EQ(FormatNumber(2.5, "Q2"), "2.5");
+    EXPECT_EQ(FormatNumber(2.5, "F100"), "2.5");
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Q2\" is not supported"));
 }
 
 }  // namespace
